The player can only turn sound off or on. There is no way to play the game more quietly, or to lower one tiresome sound, such as the message chime or a room's ambience, while keeping the rest. Please let GAME_VOLUME set this at start-up in whole percents from 0 to 100: a bare number for everything, and message=, take=, door=, locked=, step= or ambience= for one kind, separated by commas, each kind taken as a share of the bare number. An entry that makes no sense should get one line on standard error and change nothing. Without the variable, volumes stay as they are.

The volume of a sound today comes from the world alone. An event is played at cue.volume, a footstep at the volume of the cue that stepAt returns, and an ambience at whatever volumeAt gives for the player's place. Each of these numbers goes straight into the mixer. The author of the world decides the balance, and the person playing has no say in it.

What the player does have is a switch. The M key, behind kMuteKey, turns sound off and on, and GAME_MUTE starts the game muted. Both act on the whole mix, so somebody who finds the message chime tiresome has to give up footsteps and ambiences as well. Somebody who only wants the game quieter has to reach for the system's volume control, which may affect other programs too.

I want a setting that is read once at start-up, because the other sound settings already work that way through getenv. Keys for louder and quieter would be pleasant, but they need key codes that the platform layer may not deliver, and they need more remembered key state, as muteKeyDown does for M. An environment variable avoids both questions and is easy to drive from a test.

The file already has names for the kinds of sound. The trace writes message, take, door and locked from kEventNames, and it writes step for a footstep. I use the same words in GAME_VOLUME and add ambience for the loops, so a person who reads a trace can copy the word from it. Since kEventNames then serves two purposes, its comment has to say so.

I considered one variable per kind, but with four events, steps, ambiences and an overall figure that would be seven variables. One variable with entries such as 60,step=50,message=0 keeps the whole choice in one place. The price is a small parser, but the pieces are simple: strcspn finds the comma, strchr finds the equals sign, and sideInteger, which sound/side_file.h declares, checks the number. By its declaration it refuses anything that is not a whole number, so 50% and half both count as mistakes.

The bare number and a kind's number multiply. I prefer that to letting the kind replace the overall figure, because a player who has settled on step=50 can then turn everything down without working out the steps again. The product is formed only after the entire text has been read, so 60,step=50 and step=50,60 mean the same. When a kind or the bare number is given twice, the later entry counts.

Take a footstep whose cue has volume 0.8. The present code passes 0.8 to mixer.play whatever the environment holds. With GAME_VOLUME=60,step=50 the level for steps becomes 0.6 times 0.5, which is 0.3, and the mixer gets about 0.24. A door sound of the same volume has only the overall figure applied and gets about 0.48. With the variable unset, both levels are exactly 1.0f, and multiplying a float by that leaves it as it was.

Ambiences need the factor in two places. startAmbience gives the volume when the loop begins, and frame sets it again from the player's place through setVolume. If only startAmbience applied the level, a room's wind would jump back to the author's volume at the next setVolume, which comes in the same frame when the room has just changed. So both lines multiply by the ambience level, and the fading with distance still works underneath it.

A level of 0 silences a kind but does not stop it from being played. The voice is still started with volume 0, and the trace still gets its play line. That matches what the mixer documents for muting, where voices advance as if heard, and it keeps the trace a record of which sounds the game called for. It also leaves the timing of play alone: eventThisFrame is set before the volume is looked at, so door=0 still holds back the chime of the door's message.

Mistakes should be visible but harmless. For GAME_VOLUME=60,step=half the second entry is reported by name on standard error, the steps stay at the overall 60 percent, and the rest is applied. An unknown word such as steps=50, a number like 150 or -5, and an empty entry between two commas are treated the same way. I refuse 150 instead of clamping it, because a player who typed it probably expects something louder than the world's own volume, and the mixer cannot give that for a sound already at volume 1. A trailing comma ends the loop without a complaint.

The entry is copied into a fixed array of 64 characters, because sideInteger wants a terminated word and the environment's text should not be written to. No valid entry comes near that length. A longer one is not copied at all and is reported like any other bad entry, printed from the original text with its length. Nothing is allocated, which fits the statement at the top of the file.

The variable is read in start after the check that some room has sounds. A world without sounds returns before that point, so it stays as quiet on standard error as it is now, even with a faulty GAME_VOLUME. It also has to be read before startAmbience, which starts loops at once and already needs the ambience level. A second call of start reads the variable again and computes every level afresh, so nothing from the earlier call lingers.

The levels live in the unnamed namespace and not in GameSound. Adding a member would mean changing the record's declaration in sound/game_sound.h, and no caller has a use for it: app/game.cpp only opens the device and player/story_rules.cpp only calls the door hooks. There is one gameSound, so one array of levels is enough. It starts out filled with 1.0f, so it means full volume even before start has run. The setting is described in the comment at the top of this file, next to the code that reads it.

A test should pin the unchanged case first: with GAME_VOLUME unset, the gains of the mixer's voices equal those of the cues. Then, with 60,step=50, it should check the gain of a step, of an event and of an ambience, the last one both after start and after a further frame, because that catches a missing factor at setVolume. The reversed order should give the same gains. A bad entry should leave the gains of the valid ones in force, and message=0 should give a voice with gain 0 while the trace still holds its play message line.

@@ -2,6 +2,11 @@
 // as the frame left it: the character's keyframe and walking flag, the overlay's
 // timer, the room's object count and the player's place. Depends on the game
 // record and the sound modules. Nothing is allocated after start-up.
+// GAME_VOLUME sets how loud the game plays, in whole percents from 0 to 100: a bare
+// number for every sound, NAME=number for one kind of sound, with commas between
+// them (GAME_VOLUME=60,step=50,message=0). The kinds are message, take, door,
+// locked, step and ambience. A kind's percentage is taken of the bare number's, and
+// whatever is not given counts as 100.
 #include "sound/game_sound.h"
 
 #include <stdlib.h>
@@ -13,11 +18,77 @@
 
 namespace {
 
-// Indexed by SoundEvent for the trace, so the order must follow that enumeration.
+// Indexed by SoundEvent, so the order must follow that enumeration. The trace writes these names
+// and GAME_VOLUME is given with them.
 const char* const kEventNames[kSoundEventCount] = {"message", "take", "door", "locked"};
 const char kAnimationFile[] = "run.txt";
 // The virtual-key code of the M key, which turns sound off and on.
 const int kMuteKey = 0x4D;
+
+// The kinds of sound with a level of their own: every event under its SoundEvent number, then
+// footsteps and ambiences.
+const int kLevelStep = kSoundEventCount;
+const int kLevelAmbience = kSoundEventCount + 1;
+const int kLevelCount = kSoundEventCount + 2;
+// Longest entry of GAME_VOLUME that is looked at, with its NUL; every valid one is far shorter.
+const int kLevelEntrySize = 64;
+
+// What the world's volumes are multiplied by, 0 to 1, as GAME_VOLUME asks.
+float soundLevels[kLevelCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The word that names a level in GAME_VOLUME.
+const char* levelName(int level) {
+    if (level == kLevelStep) return "step";
+    if (level == kLevelAmbience) return "ambience";
+    return kEventNames[level];
+}
+
+// Reads one entry, "60" into overall or "step=50" into its place in named; false, with nothing
+// changed, when the name or the number is not a valid one.
+bool readLevelEntry(const char* entry, float& overall, float* named) {
+    const char* equals = strchr(entry, '=');
+    int percent = 0;
+    if (!sideInteger(equals ? equals + 1 : entry, percent)) return false;
+    if (percent < 0 || percent > 100) return false;
+    const float value = percent / 100.0f;
+    if (!equals) {
+        overall = value;
+        return true;
+    }
+    const size_t nameLength = (size_t)(equals - entry);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const char* name = levelName(i);
+        if (strlen(name) == nameLength && strncmp(entry, name, nameLength) == 0) {
+            named[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every level from GAME_VOLUME. A bad entry is reported and skipped; the others still count.
+void readLevels() {
+    float overall = 1.0f;
+    float named[kLevelCount];
+    for (int i = 0; i < kLevelCount; ++i) named[i] = 1.0f;
+    const char* at = getenv("GAME_VOLUME");
+    while (at && *at) {
+        const size_t length = strcspn(at, ",");
+        char entry[kLevelEntrySize];
+        const bool fits = length < sizeof entry;
+        if (fits) {
+            memcpy(entry, at, length);
+            entry[length] = 0;
+        }
+        if (!fits || !readLevelEntry(entry, overall, named))
+            fprintf(stderr, "adventure: GAME_VOLUME: \"%.*s\" is not a volume from 0 to 100 for a known sound; "
+                            "ignored\n", (int)length, at);
+        at += length;
+        if (*at == ',') ++at;
+    }
+    // Multiplied only now, so the bare number counts for the names before it too.
+    for (int i = 0; i < kLevelCount; ++i) soundLevels[i] = overall * named[i];
+}
 
 }  // namespace
 
@@ -59,6 +130,9 @@
     if (!any) return;
     active = 1;
     deviceDue = 1;
+    // Read only for a world with sounds, so a silent one says nothing about a bad GAME_VOLUME, and
+    // before the ambiences start, which need their level at once.
+    readLevels();
     // Runs before the device is open: the voices wait at their first frame until output.start
     // fills its buffers from them.
     startAmbience(game);
@@ -89,7 +163,8 @@
     const Vec3& p = game.room().player.position;
     for (int i = 0; i < sounds.ambienceCount; ++i) {
         const Ambience& a = sounds.ambiences[i];
-        ambienceVoices[i] = mixer.play(bank.clip(a.sound.clip), a.volumeAt(p.x, p.z), true);
+        const float volume = a.volumeAt(p.x, p.z) * soundLevels[kLevelAmbience];
+        ambienceVoices[i] = mixer.play(bank.clip(a.sound.clip), volume, true);
     }
 }
 
@@ -99,7 +174,8 @@
     // chime of its message.
     if (event != kSoundMessage) eventThisFrame = 1;
     const SoundCue& cue = rooms[game.currentRoom].events[event];
-    if (mixer.play(bank.clip(cue.clip), cue.volume, false) >= 0 && trace)
+    // A level of 0 still plays the clip, unheard, so the trace shows what the game called for.
+    if (mixer.play(bank.clip(cue.clip), cue.volume * soundLevels[event], false) >= 0 && trace)
         fprintf(trace, "play %s %u\n", kEventNames[event], output.position());
 }
 
@@ -129,7 +205,7 @@
     // A keyframe usually lasts several frames, so the step sounds on the frame that enters it.
     if (game.character.moving && keyframe != lastKeyframe && steps.lands(keyframe)) {
         const SoundCue cue = sounds.stepAt(p.x, p.z);
-        if (mixer.play(bank.clip(cue.clip), cue.volume, false) >= 0 && trace)
+        if (mixer.play(bank.clip(cue.clip), cue.volume * soundLevels[kLevelStep], false) >= 0 && trace)
             fprintf(trace, "play step %u\n", position);
     }
     lastKeyframe = keyframe;
@@ -151,7 +227,8 @@
     lastSinceShown = overlay.sinceShownMs;
 
     for (int i = 0; i < sounds.ambienceCount; ++i)
-        mixer.setVolume(ambienceVoices[i], sounds.ambiences[i].volumeAt(p.x, p.z));
+        mixer.setVolume(ambienceVoices[i],
+                        sounds.ambiences[i].volumeAt(p.x, p.z) * soundLevels[kLevelAmbience]);
 
     if (trace)
         fprintf(trace, "frame %u %u %d %d %d %u\n", (unsigned)game.lastTick, position, keyframe,
